The keyboard focus search in the ribbon bar handles Tab, Up/Down and Left/Right in one long function. The rule that turns running off the row into a scroll request is written out four times, twice for Tab and twice for the sideways arrows, so a correction in one copy can easily miss the others. Please restructure the search so that the scroll rule exists once, the Tab walk and the vertical search can each be read separately, and the probing distance has a single named definition. Callers must keep getting the same element and the same scroll value for every key.

FindNextFocusedElement does three different jobs in one body. For VK_TAB it walks the list by index, for VK_UP and VK_DOWN it scans pairs of columns, and for VK_LEFT and VK_RIGHT it slides a narrow probe sideways. The locals count, fromTab and scrollShown are set up before the key is examined, although count and fromTab matter only to the Tab walk. A reader who wants to understand one key has to work out which of the shared variables apply to it.

The weakest part is the scroll request. When a search passes an edge and a scroll button is shown, the function stores a signed number in scroll and returns NULL. The expression `rightScrollShown ? 1 : -2` appears once for Tab and once for VK_RIGHT, and `leftScrollShown ? -1 : 2` appears once for Shift+Tab and once for VK_LEFT. Each copy sits inside its own scrollShown test and is followed by its own way of wrapping round. That makes four places that must agree on a small convention of signs and sizes, and only one of them carries a comment explaining it.

The results are consistent today, so I am not correcting a wrong value. The risk lies in the next change. If somebody adjusts what happens when only the opposite button is shown, they can fix Tab and overlook the arrows. The user would then get a different scroll from two keys that leave the row in the same direction.

I put the rule into a small function, ScrollPastEnd, which takes the direction and the two button flags. Going forward it gives 1 when the right button is shown, -2 when only the left one is, and 0 when neither is. Going backward it gives -1, 2 and 0 for the mirrored cases. The 0 replaces the separate scrollShown test: a nonzero result means the search stops and asks for a scroll, and 0 means it wraps.

Using 0 this way is safe because the existing contract already reserves it. The function begins by setting scroll to 0, and NULL with scroll 0 means there is nowhere to go. When ScrollPastEnd returns 0 and the search wraps, scroll therefore holds what it held before. No real request can be confused with the wrapping case, since the requests are 1, -1, 2 and -2.

The Tab walk becomes FindInTabOrder. It receives the index that the caller has already found and reads current from elements[index], which is the same pointer because the index was found by comparing against current. The two edge branches collapse into one condition, `i < 0 || i >= count`. Stepping forward can only pass the upper bound and stepping back can only pass zero, so back alone decides both the scroll direction and the wrap position, and the two cases cannot be mixed up.

Take three ordinary tab stops with current at index 2, Shift up and only the left scroll button shown. Under the present lines i becomes 3, which reaches count, scrollShown is true, and scroll is set to -2 with a NULL return. Under the new lines i also becomes 3, ScrollPastEnd(TRUE, TRUE, FALSE) gives -2, and the walk returns NULL. If neither button is shown, both versions set i to 0 and go on to examine the first element.

The remaining Tab rules carry over in the same order. Reaching current again still returns NULL, a walk that starts on a CRuzaRibbonTab still skips other tabs, and a candidate still has to be a tab stop with a non-empty layout rectangle. The Shift state is still read with GetAsyncKeyState, once, before the loop. The comparison with current still comes before the tab check, and a walk that starts on a tab still stops after coming full circle.

The vertical search moves into FindAboveOrBelow with its geometry unchanged. For a current element at (80, 0, 120, 22) and VK_DOWN, the centre column is x = 100 and the first row probed is y = 23. An element at (80, 22, 120, 44) contains that point, so both versions return it at spread 0. The left column is still tried first, and the right one only when the left hit is missing or is not a tab stop. With ties and overlaps, that order decides the answer.

I considered replacing the column scan with a direct distance comparison between rectangles, which would be shorter. However, the scan deliberately ranks sideways closeness above vertical distance and samples only every 5 pixels, so a distance formula would choose another neighbour in some layouts. That would change how focus moves, which is a separate decision from tidying the code, so I keep the scan exactly as it is.

I leave the sideways search inside FindNextFocusedElement. Once the other two searches have returned, it is the rest of the function, and giving it its own name would mostly relocate lines. What it gains is the shared edge rule. With area running from 0 to 200 and a right edge of 190, VK_RIGHT probes at 191 and 196, then reaches 201. With the right button shown, the present lines set scroll to 1, and ScrollPastEnd(TRUE, ...) gives 1 as well. With no button shown, both versions continue from area.left.

The literal 5 gets a name, kFocusStep, because both arrow searches depend on it and one of them now lives outside this function. The sweep limit, the probe width, the wrap position for VK_LEFT and the column spacing all use it. The helpers and the constant go into an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change. GetElementFromPoint is called with its class name there, which works because callers already use it as a public static member.

The order of checks at the top has to survive. An element that is not in the list returns NULL before any helper runs, and a test already relies on that for VK_TAB. The HasEditFocus check stays after the Tab dispatch and before the arrow searches, so Tab still leaves an edit while the arrows stay with its caret. The panel passes FALSE for both scroll flags, so for it the rule always gives 0 and the search wraps.

A test should pin down the scroll value for both directions with the left button only, the right button only, both and neither, and check that Tab and VK_RIGHT agree when each runs off the end. With both buttons shown, forward must give 1 and backward -1, because the near button takes precedence. The VK_LEFT and VK_RIGHT cases need no keyboard state, whereas a Shift+Tab case depends on GetAsyncKeyState and probably needs some control over it. One vertical case with two candidates at different sideways distances would guard the scan order.

@@ -4,7 +4,8 @@
  * the tab list holds only pointers to the tabs inside them, so it is rebuilt whenever a category
  * is added or removed. Removing a category has to clear the pointers into it before another one
  * becomes active. The focus search uses only the element list, the rectangles passed in and the
- * Shift key state, and it returns either an element or a scroll request.
+ * Shift key state, and it returns either an element or a scroll request. One rule makes the scroll
+ * requests, for the Tab key and for the left and right arrow keys alike.
  */
 #include "ui/ribbon/RuzaRibbonBar.h"
 
@@ -230,6 +231,68 @@
     return NULL;
 }
 
+namespace {
+
+// The distance in pixels between two probes of the arrow key searches.
+constexpr int kFocusStep = 5;
+
+// The scroll request of a search that has run off the row of elements. Running off the end with
+// the right button shown gives 1; with only the left one shown it gives -2, back towards the
+// start. Running off the start mirrors this with -1 and 2. 0 means that no button is shown, and
+// the search wraps round instead.
+int ScrollPastEnd(BOOL forward, BOOL leftScrollShown, BOOL rightScrollShown) {
+    if (forward) return rightScrollShown ? 1 : leftScrollShown ? -2 : 0;
+    return leftScrollShown ? -1 : rightScrollShown ? 2 : 0;
+}
+
+// The next tab stop in list order after elements[index], or before it while Shift is down.
+CRuzaBaseRibbonElement* FindInTabOrder(const CRuzaRibbonElementArray& elements, int index, BOOL leftScrollShown,
+                                       BOOL rightScrollShown, int& scroll) {
+    CRuzaBaseRibbonElement* current = elements[index];
+    const int count = (int)elements.GetSize();
+    const BOOL fromTab = current->IsKindOf(RUNTIME_CLASS(CRuzaRibbonTab));
+    const BOOL back = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    int i = index;
+    for (int steps = 0; steps < count; ++steps) {
+        i += back ? -1 : 1;
+        if (i < 0 || i >= count) {
+            scroll = ScrollPastEnd(!back, leftScrollShown, rightScrollShown);
+            if (scroll != 0) return NULL;
+            i = back ? count - 1 : 0;
+        }
+        CRuzaBaseRibbonElement* candidate = elements[i];
+        if (candidate == current) return NULL;
+        // From a tab, the Tab key leaves the row of tabs instead of stepping through it.
+        if (fromTab && candidate->IsKindOf(RUNTIME_CLASS(CRuzaRibbonTab))) continue;
+        if (candidate->IsTabStop() && !candidate->GetLayoutRect().IsRectEmpty()) return candidate;
+    }
+    return NULL;
+}
+
+// Scans two columns that move apart by 5 pixels a side: with x = 100 and spread 2 they stand at 90
+// and 110. Sideways closeness therefore outranks vertical distance. The scan ends once both
+// columns are outside the area.
+CRuzaBaseRibbonElement* FindAboveOrBelow(BOOL down, const CRuzaRibbonElementArray& elements, const CRect& area,
+                                         CRuzaBaseRibbonElement* current) {
+    const CRect rect = current->GetLayoutRect();
+    const int x = rect.CenterPoint().x;
+    for (int spread = 0;; ++spread) {
+        const int left = x - kFocusStep * spread;
+        const int right = x + kFocusStep * spread;
+        if (left < area.left && right > area.right) break;
+        for (int y = down ? rect.bottom + 1 : rect.top - 1; down ? y <= area.bottom : y >= area.top;
+             y += down ? kFocusStep : -kFocusStep) {
+            CRuzaBaseRibbonElement* hit = CRuzaRibbonBar::GetElementFromPoint(CPoint(left, y), elements);
+            if (hit == NULL || !hit->IsTabStop())
+                hit = CRuzaRibbonBar::GetElementFromPoint(CPoint(right, y), elements);
+            if (hit != NULL && hit != current && hit->IsTabStop()) return hit;
+        }
+    }
+    return NULL;
+}
+
+}  // namespace
+
 // Tab walks the list order, while the arrow keys search by position on screen. NULL with a nonzero
 // scroll asks the caller to scroll: the sign gives the direction, the size is 1 when the scroll
 // button on the side being left is shown, and 2 when only the opposite one is. NULL with scroll 0
@@ -242,61 +305,12 @@
     for (INT_PTR i = 0; i < elements.GetSize(); ++i)
         if (elements[i] == current) index = (int)i;
     if (index < 0) return NULL;
-    const int count = (int)elements.GetSize();
-    const BOOL fromTab = current->IsKindOf(RUNTIME_CLASS(CRuzaRibbonTab));
-    const BOOL scrollShown = leftScrollShown || rightScrollShown;
-    if (key == VK_TAB) {
-        const BOOL back = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-        int i = index;
-        for (int steps = 0; steps < count; ++steps) {
-            i += back ? -1 : 1;
-            if (i >= count) {
-                if (scrollShown) {
-                    // Running off the end with the right button shown gives 1. With only the left
-                    // one shown it gives -2, back towards the start.
-                    scroll = rightScrollShown ? 1 : -2;
-                    return NULL;
-                }
-                i = 0;
-            } else if (i < 0) {
-                if (scrollShown) {
-                    scroll = leftScrollShown ? -1 : 2;
-                    return NULL;
-                }
-                i = count - 1;
-            }
-            CRuzaBaseRibbonElement* candidate = elements[i];
-            if (candidate == current) return NULL;
-            // From a tab, the Tab key leaves the row of tabs instead of stepping through it.
-            if (fromTab && candidate->IsKindOf(RUNTIME_CLASS(CRuzaRibbonTab))) continue;
-            if (candidate->IsTabStop() && !candidate->GetLayoutRect().IsRectEmpty()) return candidate;
-        }
-        return NULL;
-    }
+    if (key == VK_TAB) return FindInTabOrder(elements, index, leftScrollShown, rightScrollShown, scroll);
     // An edit that has the focus keeps the arrow keys for its caret. The Tab key was handled
     // above, so it still leaves the edit.
     if (current->HasEditFocus()) return NULL;
-    constexpr int step = 5;
+    if (key == VK_UP || key == VK_DOWN) return FindAboveOrBelow(key == VK_DOWN, elements, area, current);
     const CRect rect = current->GetLayoutRect();
-    if (key == VK_UP || key == VK_DOWN) {
-        const int x = rect.CenterPoint().x;
-        const BOOL down = key == VK_DOWN;
-        // Scans two columns that move apart by 5 pixels a side: with x = 100 and spread 2 they
-        // stand at 90 and 110. Sideways closeness therefore outranks vertical distance. The scan
-        // ends once both columns are outside the area.
-        for (int spread = 0;; ++spread) {
-            const int left = x - step * spread;
-            const int right = x + step * spread;
-            if (left < area.left && right > area.right) break;
-            for (int y = down ? rect.bottom + 1 : rect.top - 1; down ? y <= area.bottom : y >= area.top;
-                 y += down ? step : -step) {
-                CRuzaBaseRibbonElement* hit = GetElementFromPoint(CPoint(left, y), elements);
-                if (hit == NULL || !hit->IsTabStop()) hit = GetElementFromPoint(CPoint(right, y), elements);
-                if (hit != NULL && hit != current && hit->IsTabStop()) return hit;
-            }
-        }
-        return NULL;
-    }
     if (key != VK_LEFT && key != VK_RIGHT) return NULL;
     const BOOL leftKey = key == VK_LEFT;
     CRect probe(0, rect.top, 0, rect.bottom);
@@ -307,25 +321,17 @@
     // and with right = 140 it covers 141 to 146.
     int x = leftKey ? rect.left - 6 : rect.right + 1;
     // At most one full sweep of the area and back.
-    for (int guard = 0; guard < 2 * (area.Width() / step + 2); ++guard) {
-        if (leftKey && x < area.left) {
-            if (scrollShown) {
-                scroll = leftScrollShown ? -1 : 2;
-                return NULL;
-            }
-            x = area.right - step;
-        } else if (!leftKey && x > area.right) {
-            if (scrollShown) {
-                scroll = rightScrollShown ? 1 : -2;
-                return NULL;
-            }
-            x = area.left;
+    for (int guard = 0; guard < 2 * (area.Width() / kFocusStep + 2); ++guard) {
+        if (leftKey ? x < area.left : x > area.right) {
+            scroll = ScrollPastEnd(!leftKey, leftScrollShown, rightScrollShown);
+            if (scroll != 0) return NULL;
+            x = leftKey ? area.right - kFocusStep : area.left;
         }
         // After wrapping round, the probe has come back to the current element, so nothing else
         // lies in this band.
         if (x >= rect.left && x < rect.right) return NULL;
         probe.left = x;
-        probe.right = x + step;
+        probe.right = x + kFocusStep;
         for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
             CRuzaBaseRibbonElement* candidate = elements[i];
             CRect overlap;
@@ -333,7 +339,7 @@
                 overlap.IntersectRect(candidate->GetLayoutRect(), probe))
                 return candidate;
         }
-        x += leftKey ? -step : step;
-    }
-    return NULL;
-}
+        x += leftKey ? -kFocusStep : kFocusStep;
+    }
+    return NULL;
+}
